Several checks in the insert-object dialog tests can pass although the insertion they describe never took place. A click on a disabled kind goes unnoticed, and so does a dialog that never shows. A cancel that leaves a new image behind is not caught, and a text's cell may reach the object manager empty. When an existing object is requested and the manager is then cancelled, nothing is tested at all. The tests should fail in these situations, and should also check the cells already on the line, so that a green run really vouches for the dialog.

The weakness I want to remove is that several of these tests look only at the end state, and the same end state can be reached by a path the test did not intend. A result of -1 with an empty line is what a correct cancellation gives, but it is also what a dialog that did nothing gives. The dialog itself gives no sign of being wrong, so the correction belongs in the helpers and the expectations.

The first cause is in `choisirEtValider`. It clicks `d.OptionImage[index]` and then `CommandValider`, and never looks at whether the click had an effect. A real mouse click on a disabled `QRadioButton` is ignored by Qt. The dialog opens with Image checked, as the `Image|oui|x` entry of the options test shows, so validation would then go ahead with an image instead of the kind asked for.

Take index 5, the Flash option, in the part of `NothingInsertedLeavesNoCell` where the manager is left without validating. If Flash were disabled by mistake, the present lines would insert an Image, open the manager on it, get -1, find no cell and count one call. All three expectations would hold, with no Flash object involved. With the new lines, `isEnabled()` fails before the click, `isChecked()` fails after it, and the type noted in the manager's call is Image where Flash is expected.

I put these two checks in the helper and not in each test, because every caller of `choisirEtValider` means to select an available kind. The tests that ask for an existing object repeat the same pair of clicks in a lambda, so I give them one shared helper, `validerExistant`, which also confirms that the radio button is checked before it validates. `cliquer` itself stays as it is, since a general click helper should not decide what state a button ends in.

The second cause is in `inserer`. It registers an action for the modal window and returns whatever `Inserer` returns. If `Inserer` came back without showing the dialog, the action would never run, and a test expecting -1 would accept that. A flag set by the action and checked after `Inserer` returns makes this a failure for every test that uses the helper.

That flag has a lifetime question. `QuandFenetreModale` keeps a timer running until a matching window shows, so if none shows, the timer outlives the call to `inserer`. The present lambda captures by reference, and a later dialog would then run it with a dangling reference to `action`. I therefore copy the action into the lambda and hold the flag in a `std::shared_ptr`. What the action itself captures is still the business of the test that wrote it, but the helper no longer adds a dangling reference of its own.

The cancel check in the first test has a different hole. It claims that cancelling creates nothing, and looks at the cells, the journal and the manager's calls. The journal is written only by the test kinds, whereas the kind checked at that moment is Image, whose real class writes to its own table. An image created by mistake would leave the three lists empty. Reading the Image table for rows named `Nouveau` closes this, and that is the same query the next test already uses to find the image it has just made, so I move it into a small `images` helper that both share.

`KindNamesWrittenIntoTheCell` has a subtler problem with Texte. The fake manager gives a text, number 7 by default, to any cell that arrives without an object. If the dialog opened the manager on an empty cell for Texte, the fake would fill in `Texte` and 7, and the type check would pass on a value the fake supplied. The present code admits that the number is not checked for this kind, so nothing else would notice.

Two additions settle that case. The manager's noted call records the type the cell had on arrival, so comparing its last part with the expected type tells a filled cell from an empty one: an empty cell gives an empty text there, a correct one gives `Texte`. In addition, the number stored in the cell must name a row of the text's own table. I take the table and column names from `RegistreObjets::Description`, which the included registry header already declares, so the test does not spell out the schema a second time.

In the same loop, the number returned by `inserer` is only required to be positive. It should be the number of the cell that was made, so I compare it with the first column of the single row. For the kinds that open the manager, the call must also carry that cell number and a modification flag of 1. I leave the table and page numbers out of this comparison, because the image test already pins them with a distinctive table number of 6.

In `NothingInsertedLeavesNoCell`, the refused advanced table should show that the kind was really asked, so I require exactly one `Initialiser Tableau avancé` in the journal. I count that entry and do not compare the whole journal, because whether an abandoned object is deleted is a separate question which this test does not settle today. The case of an existing object whose manager is cancelled is missing, although the dialog has to handle it. There the fake deletes the cell itself, and the expected outcome is -1, no cell, and one call whose text after the cell number is `0 -1 -1 ` with its trailing blank. The two rounds where the row is taken away also gain a check of their calls, since the present lines verify only the result and the empty line.

The width test has a comment saying that 60, 60 and 100 stay as they are after the question, but the code reads only the last row. If answer 3 wrongly scaled the first two cells to 27, the present check on `%1|3|100|Texte|7` would still succeed. Comparing the full list pins both old cells at 60, and the next round pins 60, 60, 100 and 25 together. I also check that asking for an existing object creates no image, because Image remains the default kind behind that choice. In the last round, the returned number must belong to the third cell, at width 33.

I considered making the fake manager refuse an empty cell, but the existing-object path depends on its filling one, and the noted calls already contain what is needed. The existing expectations are all kept, in the same or a stricter form. The one assumption I take from the interfaces is that the text class creates its row during `Initialiser`, which is what the `ObjetPage` contract says of every kind. Production code is not involved, so what matters is that each new expectation follows from the documented behaviour and from the checks that already hold.

@@ -152,23 +152,48 @@
         return projet.Lignes(QStringLiteral("select NumCase, PositionCase, LargeurCase, TypeObjetCase, NumObjetCase "
                                             "from [Case] where NumLigne = 10 order by PositionCase"));
     }
-    // Opens the dialog through the line editor's entry and runs `action` once it shows.
+    // The numbers of the images made by the real Image class, which names a new one "Nouveau".
+    // That class writes nothing into the journal, so only its table shows what it made.
+    QStringList images()
+    {
+        return projet.Lignes(QStringLiteral("select numimage from Image where nomimage = 'Nouveau'"));
+    }
+    // Opens the dialog through the line editor's entry and runs `action` once it shows. A dialog
+    // that never shows fails the test, since its -1 would look like a cancelled one.
     int32_t inserer(const std::function<void(frmChoixInsertObjet&)>& action, int32_t numTable = -1)
     {
         // The action has to be set up before Inserer is called, because Inserer returns only once
-        // the modal dialog has closed.
-        QuandFenetreModale<frmChoixInsertObjet>([&](frmChoixInsertObjet& d) { action(d); });
-        return frmChoixInsertObjet::Inserer(10, &projet.Con(), nullptr, numTable, 4);
+        // the modal dialog has closed. The action and the flag are held by value: without a dialog
+        // the wait goes on after this method has ended.
+        const auto montre = std::make_shared<bool>(false);
+        QuandFenetreModale<frmChoixInsertObjet>([action, montre](frmChoixInsertObjet& d) {
+            *montre = true;
+            action(d);
+        });
+        const int32_t resultat = frmChoixInsertObjet::Inserer(10, &projet.Con(), nullptr, numTable, 4);
+        EXPECT_TRUE(*montre) << "the dialog did not show";
+        return resultat;
     }
     static void cliquer(QAbstractButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
     // The index is captured by value, since the returned function runs after this one has ended.
-    // Real clicks are used, so a disabled option would not be chosen.
+    // Real clicks are used, so a disabled option would not be chosen and the default kind, Image,
+    // would be inserted in its place: the option's state is checked around the click.
     static std::function<void(frmChoixInsertObjet&)> choisirEtValider(int index)
     {
         return [index](frmChoixInsertObjet& d) {
-            cliquer(d.OptionImage[index]);
+            QRadioButton* option = d.OptionImage[index];
+            EXPECT_TRUE(option->isEnabled()) << option->text().toStdString();
+            cliquer(option);
+            EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
             cliquer(d.CommandValider);
         };
+    }
+    // Asks for an existing object, to be picked in the manager.
+    static void validerExistant(frmChoixInsertObjet& d)
+    {
+        cliquer(d.ChoixNouvObjet[1]);
+        EXPECT_TRUE(d.ChoixNouvObjet[1]->isChecked());
+        cliquer(d.CommandValider);
     }
 
     ProjetStudioDeTest projet;
@@ -225,7 +250,8 @@
     EXPECT_EQ(options, (QStringList{"Image|oui|x", "Texte|oui", "Tableau|non", "Recherche|non", "Compteur|non",
                                     "Flash|oui", "Formulaire|non", "Objet libre|non", "News|non",
                                     "Tableau avancé|non", "Plan de site|non", "Diaporama|non"}));
-    // Cancel creates nothing.
+    // Cancel creates nothing, not even an object of the kind that was checked, Image.
+    EXPECT_EQ(images(), QStringList{});
     EXPECT_EQ(cases(), QStringList{});
     EXPECT_EQ(journal, QStringList{});
     EXPECT_EQ(gestionnaire.appels, QStringList{});
@@ -239,10 +265,9 @@
     ASSERT_GT(numcase, 0);
     // The real Image class writes this row, so its number is read back from the table instead of
     // being assumed.
-    const QStringList image = projet.Lignes(QStringLiteral("select numimage, nomimage from Image where nomimage = 'Nouveau'"));
+    const QStringList image = images();
     ASSERT_EQ(image.size(), 1);
-    const QString numimage = image[0].section(u'|', 0, 0);
-    EXPECT_EQ(cases(), QStringList{QStringLiteral("%1|1|100|Image|%2").arg(numcase).arg(numimage)});
+    EXPECT_EQ(cases(), QStringList{QStringLiteral("%1|1|100|Image|%2").arg(numcase).arg(image[0])});
     // The cell already has its object, so modification is 1; then come the table number 6 and the
     // page 4.
     EXPECT_EQ(gestionnaire.appels, QStringList{QStringLiteral("%1 1 6 4 Image").arg(numcase)});
@@ -263,9 +288,9 @@
     int32_t numero = 50;
     for (const auto& c : cas) {
         const QString type = QString::fromUtf8(c.type);
-        // Texte keeps its real class, so its number is not checked and it adds nothing to the
-        // journal. The others answer 51 to 55 in turn, which ties each stored number to its own
-        // kind.
+        // Texte keeps its real class, so its number is looked up in its own table and it adds
+        // nothing to the journal. The others answer 51 to 55 in turn, which ties each stored
+        // number to its own kind.
         if (type != QLatin1String("Texte"))
             genre(type, ++numero);
         gestionnaire.appels.clear();
@@ -275,10 +300,25 @@
         ASSERT_GT(numcase, 0) << c.type;
         const QStringList rangees = cases();
         ASSERT_EQ(rangees.size(), 1) << c.type;
+        EXPECT_EQ(rangees[0].section(u'|', 0, 0), QString::number(numcase)) << c.type;
         EXPECT_EQ(rangees[0].section(u'|', 3, 3), type);
-        if (type != QLatin1String("Texte"))
-            EXPECT_EQ(rangees[0].section(u'|', 4, 4), QString::number(numero));
-        EXPECT_EQ(gestionnaire.appels.size(), c.gestionnaire ? 1 : 0) << c.type;
+        const QString numobjet = rangees[0].section(u'|', 4, 4);
+        if (type != QLatin1String("Texte")) {
+            EXPECT_EQ(numobjet, QString::number(numero));
+        } else {
+            const DescriptionType* texte = RegistreObjets::Description(type);
+            ASSERT_NE(texte, nullptr);
+            EXPECT_EQ(projet.Lignes(QStringLiteral("select %1 from [%2] where %1 = ?").arg(texte->colonneNumero, texte->table),
+                                    {numobjet.toInt()}),
+                      QStringList{numobjet});
+        }
+        ASSERT_EQ(gestionnaire.appels.size(), c.gestionnaire ? 1 : 0) << c.type;
+        if (c.gestionnaire) {
+            // The fake puts a text into a cell that arrives empty, so the row alone does not prove
+            // that the dialog stored the object. The call notes the type the cell arrived with.
+            EXPECT_EQ(gestionnaire.appels[0].section(u' ', 0, 1), QStringLiteral("%1 1").arg(numcase));
+            EXPECT_EQ(gestionnaire.appels[0].section(u' ', 4), type);
+        }
     }
     EXPECT_EQ(journal, (QStringList{"Initialiser Email", "Initialiser ObjetLibre", "Initialiser PlanSite",
                                     "Initialiser Flash", "Initialiser Tableau avancé"}));
@@ -291,6 +331,8 @@
     EXPECT_EQ(inserer(choisirEtValider(9)), -1);
     EXPECT_EQ(cases(), QStringList{});
     EXPECT_EQ(gestionnaire.appels, QStringList{});
+    // The kind was asked for its object, so the -1 comes from its answer.
+    EXPECT_EQ(journal.count(QStringLiteral("Initialiser Tableau avancé")), 1);
 
     // The manager left without validating: the new cell goes again.
     genre(QStringLiteral("Flash"), 8);
@@ -299,20 +341,32 @@
     // removed the cell itself.
     EXPECT_EQ(inserer(choisirEtValider(5)), -1);
     EXPECT_EQ(cases(), QStringList{});
-    EXPECT_EQ(gestionnaire.appels.size(), 1);
+    ASSERT_EQ(gestionnaire.appels.size(), 1);
+    EXPECT_EQ(gestionnaire.appels[0].section(u' ', 4), QStringLiteral("Flash"));
+
+    // The same with an existing object: the manager opens on an empty cell and, when it is left,
+    // deletes that cell itself.
+    gestionnaire.appels.clear();
+    EXPECT_EQ(inserer(validerExistant), -1);
+    EXPECT_EQ(cases(), QStringList{});
+    ASSERT_EQ(gestionnaire.appels.size(), 1);
+    EXPECT_EQ(gestionnaire.appels[0].section(u' ', 1), QStringLiteral("0 -1 -1 "));
 
     // The manager validated but took the cell's row away: nothing was inserted.
     gestionnaire.issue = GestionnaireDeTest::RangeeOtee;
+    gestionnaire.appels.clear();
     // The result is -1 even though the manager left the cell marked as modified: what counts is
     // whether the row still exists.
     EXPECT_EQ(inserer(choisirEtValider(5)), -1);
     EXPECT_EQ(cases(), QStringList{});
     // The same with an existing object.
-    EXPECT_EQ(inserer([](frmChoixInsertObjet& d) {
-                  cliquer(d.ChoixNouvObjet[1]);
-                  cliquer(d.CommandValider);
-              }),
-              -1);
+    EXPECT_EQ(inserer(validerExistant), -1);
+    ASSERT_EQ(gestionnaire.appels.size(), 2);
+    EXPECT_EQ(gestionnaire.appels[0].section(u' ', 4), QStringLiteral("Flash"));
+    EXPECT_EQ(gestionnaire.appels[1].section(u' ', 1), QStringLiteral("0 -1 -1 "));
+    // Flash was asked for twice, and the default kind, Image, never took its place.
+    EXPECT_EQ(journal.count(QStringLiteral("Initialiser Flash")), 2);
+    EXPECT_EQ(images(), QStringList{});
     EXPECT_EQ(cases(), QStringList{});
     EXPECT_EQ(largeurs.mots, QStringList{});
     EXPECT_TRUE(messages.Messages.isEmpty());
@@ -323,17 +377,18 @@
     // Two cells already over 100 %: the check asks, naming the new cell's part.
     projet.Con().Execute(QStringLiteral("insert into [Case] (NumCase, NumLigne, PositionCase, LargeurCase, TypeObjetCase, "
                                         "NumObjetCase) values (1, 10, 1, 60, 'Texte', 1), (2, 10, 2, 60, 'Texte', 2)"));
-    const int32_t existant = inserer([](frmChoixInsertObjet& d) {
-        cliquer(d.ChoixNouvObjet[1]);
-        cliquer(d.CommandValider);
-    });
+    const int32_t existant = inserer(validerExistant);
     ASSERT_GT(existant, 2);
+    // Image stays the checked kind behind this choice, but no new image is made.
+    EXPECT_EQ(images(), QStringList{});
     // For an existing object modification is 0, and the manager gets -1 as page number although
     // the dialog was opened for page 4. The text ends in a blank because no type is chosen yet.
     EXPECT_EQ(gestionnaire.appels, QStringList{QStringLiteral("%1 0 -1 -1 ").arg(existant)});
     // The widths now add up to 60 + 60 + 100 = 220, and they stay so after the question is
     // answered.
-    EXPECT_EQ(cases().last(), QStringLiteral("%1|3|100|Texte|7").arg(existant));
+    const QStringList avant = {QStringLiteral("1|1|60|Texte|1"), QStringLiteral("2|2|60|Texte|2"),
+                               QStringLiteral("%1|3|100|Texte|7").arg(existant)};
+    EXPECT_EQ(cases(), avant);
     EXPECT_EQ(largeurs.mots, QStringList{"modifié"});
 
     genre(QStringLiteral("Flash"), 9);
@@ -341,14 +396,15 @@
     // A new object's cell comes in at 25, which is 100 / 4 for four cells, where the existing
     // object's cell came in at 100. The total is still over 100, so the check asks again, this
     // time with "ajouté".
-    EXPECT_EQ(cases().last(), QStringLiteral("%1|4|25|Flash|9").arg(nouveau));
+    EXPECT_EQ(cases(), avant + QStringList{QStringLiteral("%1|4|25|Flash|9").arg(nouveau)});
     EXPECT_EQ(largeurs.mots, (QStringList{"modifié", "ajouté"}));
 
     // Two halves and a new third: evened out without a question.
     projet.Con().Execute(QStringLiteral("delete from [Case]"));
     projet.Con().Execute(QStringLiteral("insert into [Case] (NumCase, NumLigne, PositionCase, LargeurCase, TypeObjetCase, "
                                         "NumObjetCase) values (1, 10, 1, 50, 'Texte', 1), (2, 10, 2, 50, 'Texte', 2)"));
-    inserer(choisirEtValider(5));
+    const int32_t troisieme = inserer(choisirEtValider(5));
+    EXPECT_EQ(cases().last(), QStringLiteral("%1|3|33|Flash|9").arg(troisieme));
     // 100 / 3 is cut to 33 for every cell, old and new, so the total is 99. The count below stays
     // at 2 because no question was asked.
     EXPECT_EQ(projet.Lignes(QStringLiteral("select LargeurCase from [Case] order by PositionCase")),
